The optimiser tests pin down which table is looked up for a LEFT join, but have no counterpart for a RIGHT join. They also have no test that FULL joins, and outer joins whose condition has several OR-terms, run without a plan. A wrong choice there would lose or invent NULL-extended rows. Please add tests for these cases, alongside comparable joins that do use a plan.

The present outer join test joins A and B on X and checks two plans. As an inner join it expects "A:AX B:-", because A is the larger table and is looked up. With zkSqlOuterLeft it expects "B:BX A:-", because A is preserved and must drive the loop. That pins down one direction only. If the optimiser handled zkSqlOuterRight like an inner join, or mixed up the two sides, this test would still pass. The file comment speaks of the outer join's preserved side in general, which promises more than the LEFT case delivers.

The second gap concerns joins that must not run from a plan at all. The row builder documents that FULL joins and outer joins with several AND-terms take its unplanned loop, since one term could NULL-extend a row that another term matches. Take the rows of the new test: A's row 10 has Y 3, as have B's rows 3 and 8, and B holds only nine rows. For A.X = B.X OR A.Y = B.Y, the first term finds no partner for row 10, while the second finds two. A plan run term by term would deliver a false NULL-extended row beside the two real ones.

For the RIGHT join I mirror the sizes: 9 rows in A and 109 in B. The inner join should then give "B:BX A:-", and zkSqlOuterRight should give "A:AX B:-". The sizes matter. With A as the larger table, the inner join would already look A up, so the RIGHT expectation would prove nothing. With B larger, only the preserved side can turn the choice around.

For the unplanned joins I check UsedPlan rather than the plan text. The documented rule is about which path runs, and a builder may well keep plans that it does not use. A bare expectation of false could also hold because no index served the join, so the same one-term condition first runs as an inner join and as a LEFT join, both expected to use a plan. FULL then differs from these only in the join kind, and the two-term LEFT join differs from the one-term LEFT join only in the condition. Both tables get indexes on X and on Y, so that either term could be keyed whichever side is preserved.

I keep using Check, which also compares the rows read with indexes against those of the nested loop without them. For the RIGHT join this guards the NULL-extended rows of B as well as the plan text. The fixture needs no new helper, because Check already takes the outer kind. The file comment should name both directions and the joins that use no plan, so that it describes the wider coverage. The expectations rest on the row builder's documented rules, so they should hold without any change to the optimiser.

@@ -1,6 +1,7 @@
 // The access-path optimiser over real indexed disk tables: which table is
-// keyed and which drives (sizes, unique keys, the outer join's preserved
-// side, circular dependencies), the shape of key relations (two bounds,
+// keyed and which drives (sizes, unique keys, the preserved side of a LEFT
+// or RIGHT join, circular dependencies), the outer joins that use no plan,
+// the shape of key relations (two bounds,
 // two segments, the comparator's rules), an index the comparison rule
 // refuses, the access-path lines of the plan log, and the rows of every
 // plan against the unplanned nested loop ("#I-").
@@ -169,6 +170,34 @@
   // Without the join A, the larger, would be looked up.
   EXPECT_EQ(PlanText(*Check(*condition, {a_, b_t_})), "A:AX B:-");
   EXPECT_EQ(PlanText(*Check(*condition, {a_, b_t_}, zkSqlOuterLeft)), "B:BX A:-");
+}
+
+TEST_F(SqlOptimizerTest, ThePreservedSideOfARightJoinIsNeverKeyed) {
+  Index(aDict_, "AX", {0});
+  Index(bDict_, "BX", {0});
+  Make(9, 109);
+  auto condition = b_.Or(b_.And(Eq("A", "X", "B", "X")));
+  // Without the join B, the larger, would be looked up.
+  EXPECT_EQ(PlanText(*Check(*condition, {a_, b_t_})), "B:BX A:-");
+  EXPECT_EQ(PlanText(*Check(*condition, {a_, b_t_}, zkSqlOuterRight)), "A:AX B:-");
+}
+
+// A FULL join preserves both sides, and with several terms one term could
+// NULL-extend a row another matches: A's row 10 has no partner by X, but
+// its Y is 3, as is that of B's rows 3 and 8.
+TEST_F(SqlOptimizerTest, FullJoinsAndOuterJoinsOfSeveralTermsUseNoPlan) {
+  Index(aDict_, "AX", {0});
+  Index(aDict_, "AY", {1});
+  Index(bDict_, "BX", {0});
+  Index(bDict_, "BY", {1});
+  Make(109, 9);
+  auto one = b_.Or(b_.And(Eq("A", "X", "B", "X")));
+  EXPECT_TRUE(Check(*one, {a_, b_t_})->UsedPlan());
+  EXPECT_TRUE(Check(*one, {a_, b_t_}, zkSqlOuterLeft)->UsedPlan());
+  EXPECT_FALSE(Check(*one, {a_, b_t_}, zkSqlOuterFull)->UsedPlan());
+  auto two = b_.Or(b_.And(Eq("A", "X", "B", "X")), b_.And(Eq("A", "Y", "B", "Y")));
+  EXPECT_FALSE(Check(*two, {a_, b_t_}, zkSqlOuterLeft)->UsedPlan());
+  EXPECT_FALSE(Check(*two, {a_, b_t_}, zkSqlOuterRight)->UsedPlan());
 }
 
 TEST_F(SqlOptimizerTest, ACircularDependencyLeavesTheSecondTableScanned) {
